The fault-injection tests for the names file make a system call fail outright, but they do not cover a write that stops halfway, which is what a disk filling up really does. The tests should cover that situation for an ordinary file, a file reached through a symbolic link and one with a second hard link, with and without extra bytes after the names. They should also cover a disk that stays full: existing names remain intact and readable, a missing file does not appear half written, and saving works again once there is space.

The parameterised fixture arms its fault with sistema.falharNa(n, GetParam().erro). That call is shorthand for Defeito::na(n).comErro(erro), so the Defeito has its pelaMetade member false. The nth call fails and, when that call is a write, the double probably returns the errno with no byte written. The harshest moment for the names file, a write that has already changed part of the disk, is therefore not produced by this sweep.

The difference matters most for the link_fisico cases. There the program writes in place, keeping the old content in a copy beside the file until the new content is on disk. If the in-place write fails before touching anything, the file still holds the old names whether or not the program puts them back. A clean failure therefore says little about recovery after an interrupted write.

Take a file of 160 bytes with Ana in the first record, being replaced by Bia and Caio. Under the present lines, a failed in-place write probably leaves the first record as Ana simply because nothing was written. With a half write, and assuming the program sends the 160 bytes in one call, the first 80 bytes are already new: Bia, Caio and half of the third record. The file then holds the old names again only if the program restores them.

The double already knows how to do this, since Defeito has escrevendoAMetade(), which really writes the first half and then fails. What is missing is a way for an Injecao to ask for it. I add a boolean member, escritaPelaMetade, false by default and placed last, so the existing positional initialisers keep their meaning. A small helper in the fixture, defeitoNa, builds the fault for call n and turns on the half write when the case wants it.

I could restrict the fault to Operacao::Escrever with de(), but then n would count only writes. The sweep ends with ASSERT_GT(n, 5), which expects more than five iterations, and a names file needs very few writes. Keeping every call in the count preserves that check and the sweep itself. For operations other than a write, the half-write setting should have no effect, because the double describes it as a property of writes.

Making every write failure a half write would be shorter, but it would lose the clean failure that the present cases exercise. Both are real: a read-only disk refuses outright, while a full one may accept some bytes first. So I leave the present cases alone and add six: an ordinary file with 160 bytes, one with 200, a short one with 100, one through a symbolic link, and two with a second hard link, with 160 and 200 bytes. I use designated initialisers for them, because a third positional boolean after false, false would be hard to read. The file already relies on C++20 through using enum, so the syntax is available.

A sweep like this can also pass while missing its target, if no write ever fails. I count the iterations in which the failed operation is Escrever and check the count at the end. When antigo and novo differ, something must have been written, so at least one write must have failed along the way. With a second hard link the minimum is two, one for the copy of the old content and one for the file itself. When the two strings are equal, as in reading a correct 160-byte file, no write is needed and I require none.

That count applies to the existing cases as well, and it should hold there for the same reason: n advances until no call fails, so each write the operation makes gets its turn. I use a lower bound rather than an exact number because splitting the content over several writes would be a legitimate choice for the program.

The sweep fails one call at a time, so it does not describe a disk that stays full. For that I write two separate tests with a fault limited to Escrever, starting at the first write and applying to the following ones, with ENOSPC. Limiting it to writes matters here: removing the temporary still works, as it does on a full disk, so the folder must end up without leftovers.

The first of these starts from a file with Ana and tries to save Bia. The save must report Escrever as the failed operation, with the ENOSPC reason in its message and pelaMetade false, since an ordinary file is replaced through a temporary. The bytes must equal the old ones. Reading through the same full disk must still return Ana, because a file of exactly 160 bytes needs no rewriting. Once the fault is disarmed with falharNa(0, 0), the same save succeeds and the file holds Bia.

The second starts with no file. Reading an absent names file creates five blank records, so it writes too, and on a full disk it must fail. After that read, and again after an attempted save, the file must still not exist and the folder must be empty. A half-written file left there would have the wrong size and be taken for garbage at the next read. With space available again, reading gives five empty names and a file of 160 bytes.

I do not add a persistent fault for the hard-link case. If the restoring write fails as well, the program may legitimately leave the file incomplete, report pelaMetade and point to the copy, which is a different promise from the one this sweep checks. The sweep's rule is that the file ends up either old or new, and a single interrupted write fits that rule. Everything here stays within the tests, so the program itself behaves as before.

@@ -222,6 +222,56 @@
     ASSERT_FALSE(Arquivos::gravarNomes(arquivo, {"Bia", "", "", "", ""}));
     EXPECT_EQ(lerBytes(arquivo), registroDeNomes({"Bia", "", "", "", ""}));
     EXPECT_EQ(fs::status(arquivo).permissions(), fs::perms(0620));
+}
+
+// Um disco que enche no meio da primeira escrita e continua cheio nas seguintes.
+Defeito discoQueEncheNoMeio()
+{
+    return Defeito::na(1).de(Arquivos::Operacao::Escrever).comErro(ENOSPC).eAsSeguintes().escrevendoAMetade();
+}
+
+// Com o disco cheio os nomes antigos seguem inteiros e legíveis; havendo espaço, a gravação volta a valer.
+TEST_F(ArquivoDeNomes, discoQueEncheNoMeioDaEscritaGuardaOsNomesAntigos)
+{
+    const std::string antigos = registroDeNomes({"Ana", "", "", "", ""});
+    gravarBytes(arquivo, antigos);
+    SistemaComFalha sistema;
+    sistema.falhar({discoQueEncheNoMeio()});
+    const auto falha = Arquivos::gravarNomes(arquivo, {"Bia", "", "", "", ""}, sistema);
+    ASSERT_TRUE(falha);
+    EXPECT_EQ(falha->operacao, Arquivos::Operacao::Escrever);
+    EXPECT_FALSE(falha->pelaMetade);
+    EXPECT_TRUE(contem(falha->mensagem(), Arquivos::motivoDoErro(ENOSPC, falha->operacao))) << falha->mensagem();
+    EXPECT_EQ(lerBytes(arquivo), antigos);
+    EXPECT_TRUE(outros().empty());
+    const auto lidos = Arquivos::lerNomes(arquivo, sistema);
+    ASSERT_TRUE(lidos) << lidos.falha().mensagem();
+    EXPECT_EQ(lidos.valor(), (Arquivos::Nomes{"Ana", "", "", "", ""}));
+
+    sistema.falharNa(0, 0);
+    ASSERT_FALSE(Arquivos::gravarNomes(arquivo, {"Bia", "", "", "", ""}, sistema));
+    EXPECT_EQ(lerBytes(arquivo), registroDeNomes({"Bia", "", "", "", ""}));
+}
+
+// O arquivo que ainda não existe não nasce pela metade, nem na leitura que o cria nem na gravação.
+TEST_F(ArquivoDeNomes, discoQueEncheNoMeioDaEscritaNaoDeixaUmArquivoNovoPelaMetade)
+{
+    SistemaComFalha sistema;
+    sistema.falhar({discoQueEncheNoMeio()});
+    const auto lidos = Arquivos::lerNomes(arquivo, sistema);
+    ASSERT_FALSE(lidos);
+    EXPECT_EQ(lidos.falha().operacao, Arquivos::Operacao::Escrever);
+    EXPECT_FALSE(fs::exists(arquivo));
+    EXPECT_TRUE(outros().empty());
+    ASSERT_TRUE(Arquivos::gravarNomes(arquivo, {"Ana", "", "", "", ""}, sistema));
+    EXPECT_FALSE(fs::exists(arquivo));
+    EXPECT_TRUE(outros().empty());
+
+    sistema.falharNa(0, 0);
+    const auto criados = Arquivos::lerNomes(arquivo, sistema);
+    ASSERT_TRUE(criados) << criados.falha().mensagem();
+    EXPECT_EQ(criados.valor(), Arquivos::Nomes{});
+    EXPECT_EQ(lerBytes(arquivo).size(), 160u);
 }
 
 // Depois de o novo tomar o lugar do antigo, a pasta vai ao disco: sem isso a troca some numa queda de energia.
@@ -328,6 +378,7 @@
     std::size_t tamanhoAntigo;  // 160: a leitura não grava; outro: ela recompõe o arquivo
     bool porLink = false;       // o arquivo de nomes é um link para outro da mesma pasta
     bool linkFisico = false;    // o arquivo de nomes tem um segundo nome na mesma pasta: grava-se no lugar
+    bool escritaPelaMetade = false;  // a escrita que falha já gravou a primeira metade
 };
 
 void PrintTo(const Injecao& caso, std::ostream* saida)
@@ -338,6 +389,13 @@
 class FalhaInjetada : public ArquivoDeNomes, public ::testing::WithParamInterface<Injecao> {
 protected:
     SistemaComFalha sistema;
+
+    // O defeito da enésima chamada ao sistema, como o caso o pede.
+    Defeito defeitoNa(int n) const
+    {
+        const Defeito defeito = Defeito::na(n).comErro(GetParam().erro);
+        return GetParam().escritaPelaMetade ? defeito.escrevendoAMetade() : defeito;
+    }
 
     void SetUp() override
     {
@@ -357,9 +415,10 @@
     template <class Operacao>
     void sobCadaFalha(const std::string& antigo, const std::string& novo, Operacao operacao)
     {
+        int escritasQueFalharam = 0;
         for (int n = 1;; ++n) {
             gravarBytes(arquivo, antigo);
-            sistema.falharNa(n, GetParam().erro);
+            sistema.falhar({defeitoNa(n)});
             const std::optional<Arquivos::Falha> falha = operacao();
             SCOPED_TRACE("falha na chamada " + std::to_string(n));
             EXPECT_EQ(fs::is_symlink(arquivo), GetParam().porLink);
@@ -371,9 +430,14 @@
                 EXPECT_FALSE(falha);
                 EXPECT_EQ(lerBytes(arquivo), novo);
                 EXPECT_TRUE(outros().empty());
+                // Quem muda o arquivo escreve: o temporário ou, no lugar, a cópia do antigo e o próprio arquivo.
+                if (antigo != novo) {
+                    EXPECT_GE(escritasQueFalharam, GetParam().linkFisico ? 2 : 1);
+                }
                 ASSERT_GT(n, 5);
                 return;
             }
+            escritasQueFalharam += sistema.falhou() == Arquivos::Operacao::Escrever;
             const std::string bytes = lerBytes(arquivo);
             if (!falha) {
                 // Só podem falhar sem consequência a listagem da faxina dos temporários velhos (aqui não
@@ -445,7 +509,19 @@
                                            Injecao{"arquivo_curto", EIO, 100},
                                            Injecao{"por_link", EIO, 160, true},
                                            Injecao{"link_fisico", EIO, 160, false, true},
-                                           Injecao{"link_fisico_disco_cheio_com_sobra", ENOSPC, 200, false, true}),
+                                           Injecao{"link_fisico_disco_cheio_com_sobra", ENOSPC, 200, false, true},
+                                           Injecao{.caso = "enche_no_meio", .erro = ENOSPC, .tamanhoAntigo = 160,
+                                                   .escritaPelaMetade = true},
+                                           Injecao{.caso = "enche_no_meio_com_sobra", .erro = ENOSPC,
+                                                   .tamanhoAntigo = 200, .escritaPelaMetade = true},
+                                           Injecao{.caso = "curto_pela_metade", .erro = EIO, .tamanhoAntigo = 100,
+                                                   .escritaPelaMetade = true},
+                                           Injecao{.caso = "por_link_pela_metade", .erro = EIO, .tamanhoAntigo = 160,
+                                                   .porLink = true, .escritaPelaMetade = true},
+                                           Injecao{.caso = "link_fisico_pela_metade", .erro = EIO, .tamanhoAntigo = 160,
+                                                   .linkFisico = true, .escritaPelaMetade = true},
+                                           Injecao{.caso = "link_fisico_enche_no_meio_com_sobra", .erro = ENOSPC,
+                                                   .tamanhoAntigo = 200, .linkFisico = true, .escritaPelaMetade = true}),
                          [](const auto& info) { return info.param.caso; });
 
 }
